The tests of a successful export can miss a leftover temporary file. The test of an export without a name lists the folder without hidden files, so a leftover whose name starts with a dot goes unnoticed. The test of the Windows-1250 file does not look at the rest of the folder. No test covers a successful export over an earlier file of the same name either. Successful exports should be held to the same standard as failed ones: the finished file alone in the folder, with all of the earlier content replaced. Existing checks must stay as strict.

The weakness is in how the export tests look at the folder afterwards. The two tests of a refused or failed export list it with `QDir::Files | QDir::Hidden`, and a comment in one of them gives the reason: a temporary file may have a name starting with a dot. The test that exports without a name lists it with `QDir::Files` alone. On a Unix system Qt treats dot files as hidden and leaves them out of such a list, so this check cannot see the leftover that the other tests look for.

An example shows the effect. Suppose an export finishes `export_12.12.26.LTX` but leaves `.a.tmp` beside it. With the present filter, `soubory` holds one name, `ASSERT_EQ(soubory.size(), 1)` passes, and so does the name check after it. With hidden files included, `soubory` holds two names and the assertion stops the test. The leftover is the kind of defect that the user meets later as clutter in the chosen folder.

The Windows-1250 test has a related gap. It ends by comparing the bytes of the opened file with `ocekavane`, which proves the content but says nothing about the rest of the folder. A second file beside `Já-ty.LTX`, hidden or not, would pass. I add a check that the folder holds exactly that one name. It costs one statement, and the folder is a fresh temporary one, so nothing else can be in it.

I could simply add `QDir::Hidden` to the one call that lacks it. That mends the symptom, but the filter would still be spelled out in each test, and that is how one of them came to differ. I prefer one small helper, `souboryVeSlozce`, which takes a folder and returns its file names with hidden ones included. The explanation of why hidden files count moves to the helper, because it now applies to all of its users. The failed-export tests call it too and get exactly the list they get today, since the filter is the same.

`testsupport::folderBytes` already lists hidden files as well, but it is a poor fit. It returns each name joined with a digest of the file's bytes, which suits the question of whether a folder is unchanged. Here the question is which names exist, and a failure message that prints plain names is easier to read. The contents are compared separately, byte for byte, so a digest adds nothing.

The second gap is the successful export over an earlier file. The failed cases prove that an earlier `a.LTX` survives a failure, but the opposite promise is untested: on success, nothing of the earlier file may remain. A routine that opened the file without truncating it would do well in a fresh folder and would spoil the second export of a lesson that has become shorter.

I therefore add a test that exports three times to the same name, with references to three words, then one, then two. The header `<name>Lekce</name>` with its line end takes 20 bytes, each reference with a one-digit ID takes 34, and the closing line end takes 2. The three files are therefore 124, 56 and 90 bytes long. If the second export only wrote over the start of the first, the file would still be 124 bytes long with 68 stale bytes at the end, and the comparison would fail. The third round checks the other direction, a longer file over a shorter one.

Each round builds its expected bytes from the same IDs that it adds to the collection, so the two cannot drift apart. It also checks that exactly one message appears and that it names the file. `m_zpravy` keeps the messages of earlier rounds, so I compare the count before and after, as the tests of failures already do. One scripted answer per round is enough. The failure tests already export over an existing `a.LTX` and meet a single message, the error, so an export does not ask before it replaces a file. If it ever started to ask, the new test would notice the extra box.

One thing deserves care in the failure test: its second listing looks at `media.slozka`, which in one case is a folder that does not exist and in another holds a folder named `a.LTX`. The helper keeps both answers empty, because `QDir` lists a missing folder as empty and the filter still takes files only. The comment that explains this stays true and stays where it is.

No program code has to change. The new checks expect only what the export already promises: a success message with the path, the header followed by the items and a final line end, and a finished file that takes the place of the earlier one. I take it that the temporary file is renamed on success, which the failure case with a folder in the file's place suggests, so nothing should remain beside the result. No check is dropped, and the one listing whose result can differ becomes stricter.

@@ -16,6 +16,12 @@
 namespace {
 using namespace testsupport::fixture;
 using wordtest::WordFixture;
+
+// The names of the files in a folder. Hidden files are listed too, because a temporary file that an
+// export left behind may have a name starting with a dot.
+QStringList souboryVeSlozce(const QString& slozka) {
+    return QDir(slozka).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(C_slovicko_kolekce, ANewCollectionHasTheDefaults) {
     C_slovicko_kolekce k;
@@ -194,6 +200,38 @@
                                  "</item>\r\n"
                                  "\r\n";
     EXPECT_EQ(soubor.readAll(), ocekavane);
+    // The finished file stands alone: no temporary file is left beside it.
+    EXPECT_EQ(souboryVeSlozce(slozka.path()), QStringList{QStringLiteral("Já-ty.LTX")});
+}
+
+// A successful export takes the whole place of an earlier file of the same name. The rounds write over
+// one another: the second file is shorter than the first, so a remainder of the first would show after
+// its end, and the third is longer than the second.
+TEST_F(WordFixture, ANewExportReplacesAnEarlierFileOfTheSameName) {
+    QTemporaryDir slozka;
+    wordtest::ZnamaMedia media;
+    media.slozka = slozka.path() + QStringLiteral("/");
+    ScopedMedia m(media);
+    const std::vector<int32_t> kola[] = {{7, 8, 9}, {7}, {7, 8}};
+    for (const auto& idSlov : kola) {
+        SCOPED_TRACE(idSlov.size());
+        C_slovicko_kolekce k;
+        QByteArray ocekavane = "<name>Lekce</name>\r\n";
+        for (int32_t id : idSlov) {
+            k.Add(id);
+            ocekavane += "<item>\r\n     <id>" + QByteArray::number(id) + "</id>\r\n</item>\r\n";
+        }
+        ocekavane += "\r\n";
+        // The messages of earlier rounds stay in the list.
+        const size_t predtim = m_zpravy.shown().size();
+        m_zpravy.answer(platform::MsgAnswer::Ok);
+        ASSERT_TRUE(k.Export(QStringLiteral("<name>Lekce</name>\r\n"), QStringLiteral("a.LTX")));
+        ASSERT_EQ(m_zpravy.shown().size(), predtim + 1);
+        EXPECT_EQ(m_zpravy.shown().back().text,
+                  QStringLiteral("Lekce byla exportována do %1a.LTX").arg(media.slozka));
+        EXPECT_EQ(testsupport::fileBytes(slozka.filePath(QStringLiteral("a.LTX"))), ocekavane);
+        EXPECT_EQ(souboryVeSlozce(slozka.path()), QStringList{QStringLiteral("a.LTX")});
+    }
 }
 
 TEST_F(WordFixture, ExportWithoutAFolderWritesNothingAndWithoutANameUsesTheDate) {
@@ -211,7 +249,7 @@
     media.slozka = slozka.path() + QStringLiteral("/");
     m_zpravy.answer(platform::MsgAnswer::Ok);
     ASSERT_TRUE(k.Export(QStringLiteral("hlavička")));
-    const QStringList soubory = QDir(slozka.path()).entryList(QDir::Files);
+    const QStringList soubory = souboryVeSlozce(slozka.path());
     ASSERT_EQ(soubory.size(), 1);
     EXPECT_EQ(soubory[0], QStringLiteral("export_12.12.26.LTX"))
         << "today in Czech form under an English system";
@@ -278,15 +316,12 @@
                   QStringLiteral("Soubor %1a.LTX se nepodařilo uložit: ").arg(media.slozka) + p.zprava);
         EXPECT_EQ(m_zpravy.shown().back().icon, platform::MsgIcon::Error);
         EXPECT_EQ(testsupport::fileBytes(slozka.filePath(QStringLiteral("a.LTX"))), drivejsi);
-        // Hidden files are listed too, because a temporary file may have a name starting with a
-        // dot.
-        EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("a.LTX")});
+        EXPECT_EQ(souboryVeSlozce(slozka.path()), QStringList{QStringLiteral("a.LTX")});
         // In the other three cases the target is a different folder, which must hold no file
         // either. A missing folder lists as empty, and a folder named a.LTX is not counted among
         // files.
         if (p.podslozka != QStringLiteral("/")) {
-            EXPECT_EQ(QDir(media.slozka).entryList(QDir::Files | QDir::Hidden), QStringList());
+            EXPECT_EQ(souboryVeSlozce(media.slozka), QStringList());
         }
     }
 }
@@ -339,8 +374,7 @@
         EXPECT_EQ(m_zpravy.shown().back().text, zacatek + p.zprava);
         EXPECT_EQ(m_zpravy.shown().back().icon, platform::MsgIcon::Error);
         EXPECT_EQ(testsupport::fileBytes(slozka.filePath(QStringLiteral("a.LTX"))), drivejsi);
-        EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("a.LTX")});
+        EXPECT_EQ(souboryVeSlozce(slozka.path()), QStringList{QStringLiteral("a.LTX")});
     }
 }
 
